Delayed calls and sequences are first given the layer's default ease, which is then overwritten with Linear, and value tweens and delayed calls repeat the same closing steps. Simplify how these are created so the intended ease is clear, without changing behaviour for callers.

newCore always writes defaultEase() into the new core. That is right for make, which builds value tweens, but delayedCall and sequence both have to follow it with c->ease = Ease::Linear. The default is therefore read and thrown away in two of the three callers, and a reader of newCore cannot tell that its ease is only provisional. A further factory that forgot the overwrite would silently follow whatever setDefaultEase last chose. Separately, make and delayedCall end with the same pair of statements: register the core with the Manager, then wrap it in a Tween.

I make the ease a parameter of newCore, so each caller states it once: make passes defaultEase(), while the other two pass Ease::Linear. Neither of those two has a target, so Target gets an empty default and the bare {} argument disappears. A flag such as "use the default ease" would only hide the same decision. The shared ending becomes a small helper, addAndWrap. I leave sequence out of it, because it returns a Sequence through wrapSequence, and a template covering both handle types would cost more than the one repeated line. Registering inside newCore is also tempting, but the Manager would then receive the core before its value, its onStep or isSequence is set, so registration stays last.

Suppose the default ease is InCubic. Today delayedCall(2.0f, fn) builds a core with duration 2.0 and ease InCubic, then changes the ease to Linear; afterwards the core has Linear from the start, with the same duration. A value tween made under that default has InCubic both before and after. sequence() still ends up with duration 0, Linear and isSequence set.

The public signatures stay as they are, so callers need no change. A test worth having sets a default other than Linear, then checks that ease() reports Linear for a delayed call and for a sequence, and the chosen default for a value tween.

@@ -21,17 +21,23 @@
     return std::isfinite(s) && s > 0 ? s : 0.0;
 }
 
-std::shared_ptr<Core> newCore(float duration, Target target) {
+std::shared_ptr<Core> newCore(float duration, Ease ease, Target target = {}) {
     auto c = std::make_shared<Core>();
     c->duration = seconds(duration);
-    c->ease = defaultEase();
+    c->ease = ease;
     c->target = std::move(target);
     return c;
 }
 
+// The last step for a tween or delayed call: the core must be fully set up.
+Tween addAndWrap(const std::shared_ptr<Core>& c) {
+    Manager::instance().add(c);
+    return Access::wrap(c);
+}
+
 template <class V>
 Tween make(Getter<V> get, Setter<V> set, std::optional<V> from, V end, float duration, Target target) {
-    auto c = newCore(duration, std::move(target));
+    auto c = newCore(duration, defaultEase(), std::move(target));
     auto v = std::make_unique<detail::ValuePlumbing<V>>();
     v->get = std::move(get);
     v->set = std::move(set);
@@ -41,8 +47,7 @@
     }
     v->end = end;
     c->value = std::move(v);
-    Manager::instance().add(c);
-    return Access::wrap(c);
+    return addAndWrap(c);
 }
 
 }  // namespace
@@ -79,18 +84,15 @@
 #undef TWEEN_INSTANTIATE
 
 Tween delayedCall(float delay, Callback fn, bool ignoreTimeScale) {
-    auto c = newCore(delay, {});
-    c->ease = Ease::Linear;
+    auto c = newCore(delay, Ease::Linear);
     c->onStep = std::move(fn);
     c->ignoreTimeScale = ignoreTimeScale;
-    Manager::instance().add(c);
-    return Access::wrap(c);
+    return addAndWrap(c);
 }
 
 Sequence sequence() {
-    auto c = newCore(0, {});
+    auto c = newCore(0, Ease::Linear);
     c->isSequence = true;
-    c->ease = Ease::Linear;
     Manager::instance().add(c);
     return Access::wrapSequence(c);
 }
